The records command of rummy-tool sends exactly one request per run, so it cannot show what the client does when several player-record requests are out at once and their answers come back in another order.

Let one call take several operations, for example `records add get 42 update`, and send them together. For such a call, print the operations as given under `requests`, the sent/answer pairs in the order the answers came under `exchanges`, and one shared log. A call with a single operation must print the same object as today, and bad input must still be a usage error.

The records client is built so that several requests can be out at once, with answers handled in the order they complete. The tool is the natural place to watch that, but it cannot. `runRecords` reads one operation into `op`, starts one helper, and leaves its wait loop as soon as `g_exchange` contains an `answer`. Overlapping requests are therefore never exercised here.

Two things cause this. The first is parsing: the operation is taken before the option loop, and that loop knows only `--data-dir`. With `add get 42`, `op` becomes `add`, the loop then reads `get`, and the run ends with "unknown option 'get'". The second is storage: `g_exchange` is a single object with the keys `sent` and `answer`, so a second answer would overwrite the first. Changing only the parser would quietly lose all but one exchange.

For parsing I fold the operation into the option loop and collect `Request` values, each holding the operation word and, for `get`, the player id. The words `add`, `get` and `update` start a new request wherever they appear, except as the id after `get` or the value of `--data-dir`. While no request has been read, any other word is an unknown operation, so `records foo` still reports "unknown operation 'foo'" with the same list of choices. Once there is a request, an unknown word such as `foo` in `add foo` still reports "unknown option 'foo'". `--data-dir` in first place is still refused as an unknown operation.

The id after `get` is still whatever word comes next, without inspection. That matters for `get add`: today it looks up the player whose id is `add`, and it must keep doing so instead of turning into a `get` without an id followed by an `add`. Reading the id inside the `get` branch, before the loop looks at the next word, guarantees this. A `get` at the end of the line still fails with "get needs the player's id", now also when it follows other operations.

For storage I replace the single object with an array, `g_exchanges`. `record` builds one object with `sent` and `answer` and appends it, so the array order is the order in which the observer is called, and that is the completion order I want to show. I considered filing each answer under the request it belongs to, but besides the answer the observer receives only a url and a body. Two `get` calls with the same id would look identical, and matching on addresses would tie the tool to how the service lays out its paths. Each exchange already carries the url and body that were sent, so a reader can tell which request it belongs to.

All requests start in one loop before the wait loop steps its first frame. Each one gets its own helper on the same `Records` node, as the single request does today. Two `get` operations thus mean two `GetDataHelper` behaviours. The static `instance` then points at the last one created, which is harmless because the tool calls the helper through the pointer that `add` returns. I prefer this to waiting for each answer before sending the next, since a sequential run would show nothing that separate runs of the tool cannot already show.

The wait loop now runs until there are as many exchanges as requests, or until the deadline. I leave the deadline as it is: the requests go out together, so their time-outs should run side by side. If the HTTP worker holds some back under a connection cap, a very slow server could push one past the deadline; that would still have to be checked. In that case `exchanges` simply has fewer entries than `requests`, and the tool still ends in bounded time.

The output is where compatibility counts. Scripts probably read `operation`, `sent` and `answer` at the top level, so a call with one operation keeps exactly those keys in that order, followed by `log`. If no answer arrived, `sent` and `answer` are null, as they are now. Always printing an array would be more uniform, but it would break every such reader for no benefit to them.

With `add get 42`, the new result holds `requests` as `["add", "get 42"]`. If the lookup is answered first, the first entry of `exchanges` has the body `{"FBID":"42"}` and the registration comes second. The log is one list for the whole run, because the interleaving of the client's lines is part of what one wants to see. With `get 42` alone, the result still has `operation` set to `get` and the exchange at the top level.

A test should pin down the single-operation object, the two usage errors for unknown words, `get add` as one lookup, and a trailing `get` after another operation. A local server that delays its first answer can show that `exchanges` follows completion while `requests` follows the command line. The command's usage text is kept with the command table and probably still describes one operation, so it is worth checking separately. The opening comment here has to say that several operations are possible, since it currently promises one request.

@@ -1,11 +1,13 @@
-// rummy-tool records: sends one player-record request with the game's own client and prints
-// what was sent, what came back and what the client logged. The player's name, id and e-mail
+// rummy-tool records: sends player-record requests with the game's own client and prints what
+// was sent, what came back and what the client logged. Several operations in one call go out
+// together; their exchanges are printed in the order the answers came. The player's name, id and e-mail
 // come from the store in --data-dir (none: empty, as on a fresh install); the host from
 // RUMMY_RECORDS_URL / RUMMY_RECORDS_HOST / RUMMY_RECORDS_PORT.
 #include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -18,38 +20,48 @@
 namespace tool {
 namespace {
 
-Json g_exchange;
+// One operation of the command line; only get has an id.
+struct Request {
+    std::string op, id;
+};
+
+// One {"sent":...,"answer":...} per answered request, in the order the answers came.
+Json g_exchanges;
 
 void record(const std::string& url, const std::string& body,
             const rummy::platform::HttpResponse& r) {
-    g_exchange["sent"] = {
+    Json exchange;
+    exchange["sent"] = {
         {"method", "POST"}, {"url", url}, {"contentType", "application/json"}, {"body", body}};
     Json answer;
     answer["status"] = r.status;
     answer["body"] = r.body;
     answer["failed"] = r.failed();
     if (r.failed()) answer["error"] = r.errorText();
-    g_exchange["answer"] = answer;
+    exchange["answer"] = answer;
+    g_exchanges.push_back(exchange);
 }
 
 }  // namespace
 
 Json runRecords(Args& args) {
     if (args.done()) throw UsageError("missing operation: add, get ID or update");
-    const std::string op(args.next());
-    std::string id, dataDir;
-    if (op == "get") {
-        if (args.done()) throw UsageError("get needs the player's id");
-        id = std::string(args.next());
-    } else if (op != "add" && op != "update") {
-        throw UsageError("unknown operation '" + op + "': add, get ID or update");
-    }
+    std::vector<Request> requests;
+    std::string dataDir;
     while (!args.done()) {
         const std::string_view w = args.next();
-        if (w == "--data-dir")
+        if (w == "get") {
+            if (args.done()) throw UsageError("get needs the player's id");
+            requests.push_back({std::string(w), std::string(args.next())});
+        } else if (w == "add" || w == "update") {
+            requests.push_back({std::string(w), std::string()});
+        } else if (requests.empty()) {
+            throw UsageError("unknown operation '" + std::string(w) + "': add, get ID or update");
+        } else if (w == "--data-dir") {
             dataDir = std::string(args.value(w));
-        else
+        } else {
             throw UsageError("unknown option '" + std::string(w) + "'");
+        }
     }
     // Only an existing store is read; the tool never makes one.
     const std::string store = dataDir + "/prefs.sqlite";
@@ -60,24 +72,26 @@
 
     eng::Log::setEnabled(true);
     eng::Log::Capture log;
-    g_exchange = Json::object();
+    g_exchanges = Json::array();
     rummy::PlayerRecordsObserver::onAnswer = record;
 
     eng::Engine engine;
     eng::Node* node = engine.sceneRoot().addChild("Records");
-    if (op == "add")
-        node->add<rummy::AddDataHelper>()->AddNewPlayer();
-    else if (op == "get")
-        node->add<rummy::GetDataHelper>()->GetPlayerAllData(id);
-    else
-        node->add<rummy::UpdateDataHelper>()->UpdatePlayer();
+    for (const auto& [op, id] : requests) {
+        if (op == "add")
+            node->add<rummy::AddDataHelper>()->AddNewPlayer();
+        else if (op == "get")
+            node->add<rummy::GetDataHelper>()->GetPlayerAllData(id);
+        else
+            node->add<rummy::UpdateDataHelper>()->UpdatePlayer();
+    }
 
-    // The request's own time-outs end it; frames step meanwhile, as in the game.
+    // Each request's own time-outs end it; frames step meanwhile, as in the game.
     const auto& limits = rummy::platform::WebSettings::get().limits;
     const auto deadline =
         std::chrono::steady_clock::now() +
         std::chrono::milliseconds(limits.connectTimeoutMs + limits.totalTimeoutMs + 2000);
-    while (!g_exchange.contains("answer") && std::chrono::steady_clock::now() < deadline) {
+    while (g_exchanges.size() < requests.size() && std::chrono::steady_clock::now() < deadline) {
         engine.step(1.f / 60);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -85,9 +99,15 @@
     rummy::PlayerRecordsObserver::onAnswer = nullptr;
 
     Json out;
-    out["operation"] = op;
-    out["sent"] = g_exchange.value("sent", Json());
-    out["answer"] = g_exchange.value("answer", Json());
+    if (requests.size() == 1) {
+        out["operation"] = requests.front().op;
+        out["sent"] = g_exchanges.empty() ? Json() : g_exchanges.front()["sent"];
+        out["answer"] = g_exchanges.empty() ? Json() : g_exchanges.front()["answer"];
+    } else {
+        for (const auto& [op, id] : requests)
+            out["requests"].push_back(op == "get" ? op + " " + id : op);
+        out["exchanges"] = g_exchanges;
+    }
     out["log"] = log.lines();
     return out;
 }
